The kill test starts a child that writes auto-save entries, but looks at what a new start is offered only after the child is dead. An instance that took over the entry of another one still running would go unnoticed, and two users' windows could end up sharing one voucher. Cover that case too: a running process's entry is not offered, and once that process is killed it is.

The existing AutoSaveKill test starts the child, reads its output until LISTO arrives, sleeps for a random time below 40 ms and sends SIGKILL. Between LISTO and the kill the test process asks the auto-save module nothing. The module promises two things, though: an entry whose instance is gone is offered back, and an entry whose instance is still running stays with that instance, held by a lock file. If the lock were ignored, the killed-process case would probably still pass, because by then nobody holds the lock anyway.

The missing situation is easy to produce, because the child keeps calling GrabaAutosave after LISTO for up to 60 seconds. It therefore holds its name while the test process does something else. The new test calls PreparaSesion on the same directory, which sets the same database and user and resets the module as at a fresh start, and then expects ExisteCargaPendiente to be false. After the kill it calls PreparaSesion again and expects true. The second check matters: without it, the false answer could also come from a wrong folder or from an entry that was never written.

With concrete values: the child holds the name of the form CargasAutosave_<database>_<user>_<program>.txt, and both processes run the same executable, so the test process would want that very name. While the child lives, it should get the variant ending in _<k>.txt, which has no file in a new temporary directory, so the answer is false. Once the child is dead and the session is prepared again, the first name is free, its file is there, and the answer is true. With the present lines neither answer is asked for while the child is running.

I could put the live check inside the five-round loop, but a separate test names the broken promise when it fails and leaves the timing of the random kill alone. Both tests then need the same start-up sequence, so I move it into ArrancaHijo instead of copying it. The environment, the filter, the time limits and both assertions stay as they are. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a child that failed to start would lead to misleading failures further down. The QProcess stays in the caller, so its destructor still ends the child if an assertion leaves the test early.

The new test needs no random pause, because LISTO is printed only after the first forced write and the lock should be held from then on. It checks only whether an entry is offered, not its contents, since its subject is ownership. At the end it calls LiberaAutosave, so that the test process lets go of its name before the temporary directory disappears, and it clears XDG_STATE_HOME, gDBName and gUsuarioLogeado so that later tests start clean.

@@ -35,22 +35,27 @@
   for (int i = 1; t.elapsed() < 60000; ++i) vwin::GrabaAutosave(v[i % 2], true);
 }
 
+// Starts the child on carpeta and comes back once its first entry is written.
+void ArrancaHijo(QProcess& hijo, const QString& carpeta) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QString::fromLatin1(kVariable), carpeta);
+  hijo.setProcessEnvironment(env);
+  hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  hijo.start(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--gtest_filter=AutoSaveHijo.EscribeHastaQueLoMaten")});
+  ASSERT_TRUE(hijo.waitForStarted(10000));
+  QByteArray salida;
+  while (!salida.contains("LISTO") && hijo.waitForReadyRead(20000)) salida += hijo.readAll();
+  ASSERT_TRUE(salida.contains("LISTO")) << salida.toStdString();
+}
+
 TEST(AutoSaveKill, EntryOfAKilledProcessIsOfferedBackWhole) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (int vuelta = 0; vuelta < 5; ++vuelta) {
     SCOPED_TRACE(vuelta);
     QProcess hijo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kVariable), dir.path());
-    hijo.setProcessEnvironment(env);
-    hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    hijo.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=AutoSaveHijo.EscribeHastaQueLoMaten")});
-    ASSERT_TRUE(hijo.waitForStarted(10000));
-    QByteArray salida;
-    while (!salida.contains("LISTO") && hijo.waitForReadyRead(20000)) salida += hijo.readAll();
-    ASSERT_TRUE(salida.contains("LISTO")) << salida.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ArrancaHijo(hijo, dir.path()));
     QThread::msleep(QRandomGenerator::global()->bounded(40));
     ::kill(pid_t(hijo.processId()), SIGKILL);
     ASSERT_TRUE(hijo.waitForFinished(10000));
@@ -71,4 +76,23 @@
   gUsuarioLogeado.clear();
 }
 
+// The entry belongs to the child while it runs; a second start is offered it only afterwards.
+TEST(AutoSaveKill, EntryOfARunningProcessIsNotOffered) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcess hijo;
+  ASSERT_NO_FATAL_FAILURE(ArrancaHijo(hijo, dir.path()));
+  autosave_prueba::PreparaSesion(dir.path());
+  EXPECT_FALSE(vwin::ExisteCargaPendiente());
+
+  ::kill(pid_t(hijo.processId()), SIGKILL);
+  ASSERT_TRUE(hijo.waitForFinished(10000));
+  autosave_prueba::PreparaSesion(dir.path());
+  EXPECT_TRUE(vwin::ExisteCargaPendiente());
+  vwin::LiberaAutosave();
+  qunsetenv("XDG_STATE_HOME");
+  gDB().gDBName.clear();
+  gUsuarioLogeado.clear();
+}
+
 }  // namespace
